The codec fuzz target takes the reader's verdict on trust. If the reader wrongly refuses a good file, the run ends quietly as long as the settings are untouched. A file cut short inside its last device record is never deliberately tried either.

For whatever the reader accepts, the target should also establish two things. The rewritten file must be refused, with the settings untouched, when its last record is incomplete or missing. It must still read as the same settings when the bytes the format ignores are different. Otherwise a reader that becomes too lax or too strict could go unnoticed.

Today the target asks `ConfigCodec::Decode` for a verdict and then checks consistency with it. On a refusal it compares the settings with `recognisable()` and returns 0. On acceptance it checks the rewrite, reads it back and encodes it once more. Nothing in that sequence says which files ought to be refused, so a wrong verdict passes whenever its consequences are consistent.

Both directions matter. The format's documentation says that records running past the end make a file unreadable, and that the reader ignores the byte at offset 10 and anything after the last record. A reader that started to refuse trailing bytes would take the early return on every such input, and the target would be satisfied. A reader that accepted half a station address could also get through, because `checkRewrite` treats an address that is not properly spelled in the file as a field the writer may respell.

I cannot judge an arbitrary fuzz input without writing a second decoder here, and that would only move the trust elsewhere. The rewrite is a better starting point: by the end of the function it is known to be readable, to give back `settings` and to re-encode to itself. Files derived from it have a verdict that follows from the format. The input bytes also keep their present meaning, so an existing corpus stays useful, which would not hold if I took part of the input as a selector for the variation.

For the lax direction, I shorten the rewrite by one, two and three bytes, and by its whole last record. These take away half the address, the full address, the name's terminator as well, and finally the complete record while the count still declares it. `EncodeName` returns the bytes written including the terminator, so adding the two address characters gives the record's length. I don't try every possible length, because a rewrite can be tens of thousands of bytes long and each attempt is another decode. With no devices there is no record to shorten, so that check returns at once.

Take a file with port 0, device 0 selected, both units 0 and one device with an empty name at station 1. Its header is ten characters and a line break, and its record is the byte 0x02 followed by "10", which makes 14 bytes. The present lines decode the rewrite at 14 bytes only. The new lines also offer 13, 12 and 11 bytes, the last of them twice because the whole record is three bytes long, and each must be refused.

For the strict direction, I put 0x02 at offset 10 and append an extra record with an empty name at station 1. In the same example that gives 17 bytes, which must be accepted and still give one device. I choose 0x02 because a reader that began the names one byte early would take it for an empty name, whereas an arbitrary character might just cause a refusal that is harder to interpret. The extra record is well formed for a similar reason: a reader that ignored the count would find something plausible there. It is appended only while the result stays within `ConfigFile::kMaxFileSize`, since a larger file is not one a reader has to accept.

The derived refusals should meet the same promise as the direct one, namely that the settings stay as they were. I therefore move the decode over `recognisable()` and its comparison into one helper, and the main path uses it too. The property text stays the same, so a failure there still reads as it does now.

A derived file is not the input libFuzzer saves, so the new checks print its bytes through `FUZZ_CHECK_BYTES`. Both properties rest on the documented behaviour of the reader, and the current codec should satisfy them. Running the existing corpus through the target is still the way to confirm it. Useful seeds are a file without devices, one with an empty last name, and one close to the size limit.

@@ -8,7 +8,10 @@
 // - every accepted file re-encodes to the same bytes, as far as the reader
 //   reads them (config_properties.h says exactly how far), and a file the
 //   writer could have written re-encodes unchanged;
-// - the rewrite reads back as the same settings and re-encodes to itself.
+// - the rewrite reads back as the same settings and re-encodes to itself;
+// - the rewrite is refused once its last record is incomplete or missing;
+// - the rewrite reads back the same whatever the bytes the reader skips hold:
+//   tried with another byte at offset 10 and a record beyond the count.
 
 #include "config_file.h"
 #include "config_properties.h"
@@ -34,17 +37,54 @@
     return s;
 }
 
+// Whether the reader takes the file, into *settings; a file it refuses must
+// leave the recognisable settings there.
+bool readerTakes(const QByteArray &file, StoredSettings *settings)
+{
+    *settings = recognisable();
+    if (ConfigCodec::Decode(file, settings))
+        return true;
+    FUZZ_CHECK(ConfigProperties::sameSettings(*settings, recognisable()),
+               "a refused file leaves the settings untouched");
+    return false;
+}
+
+void checkCutShort(const QByteArray &written, const StoredSettings &settings)
+{
+    if (settings.deviceCount == 0)
+        return;
+    QByteArray name;
+    const int record = ConfigCodec::EncodeName(settings.devices[settings.deviceCount - 1].name, name) + 2;
+    StoredSettings ignored;
+    // Without half the address, the address, the name's terminator too, the whole record.
+    for (const int missing : {1, 2, 3, record}) {
+        const QByteArray cut = written.left(written.size() - missing);
+        FUZZ_CHECK_BYTES(!readerTakes(cut, &ignored), "a file without its whole last record is refused", cut.toHex(' '));
+    }
+}
+
+void checkSkippedBytes(const QByteArray &written, const StoredSettings &settings)
+{
+    QByteArray varied = written;
+    varied[10] = '\x02';
+    // One more record than the count declares: no name, station 1.
+    const QByteArray beyond("\x02" "10");
+    if (varied.size() + beyond.size() <= ConfigFile::kMaxFileSize)
+        varied += beyond;
+    StoredSettings back;
+    FUZZ_CHECK_BYTES(readerTakes(varied, &back) && ConfigProperties::sameSettings(back, settings),
+                     "the bytes the reader skips change nothing", varied.toHex(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace ConfigProperties;
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    StoredSettings settings = recognisable();
-    if (!ConfigCodec::Decode(file, &settings)) {
-        FUZZ_CHECK(sameSettings(settings, recognisable()), "a refused file leaves the settings untouched");
+    StoredSettings settings;
+    if (!readerTakes(file, &settings))
         return 0;
-    }
 
     FUZZ_CHECK(settings.deviceCount >= 0 && settings.deviceCount <= DeviceTable::kCapacity,
                "the device count is within the table");
@@ -63,5 +103,8 @@
     FUZZ_CHECK(ConfigCodec::Decode(rewrite, &back), "the rewrite is readable");
     FUZZ_CHECK(sameSettings(back, settings), "the rewrite reads back as the same settings");
     FUZZ_CHECK(ConfigCodec::Encode(back) == rewrite, "the rewrite re-encodes to itself");
+
+    checkCutShort(rewrite, settings);
+    checkSkippedBytes(rewrite, settings);
     return 0;
 }
